The close bound's tests tidy up signal handlers and masks by hand, and this hides failures. `othersHandlersGetNone` resets the other library's signal before its last check, so a bound that overwrote that library's handler would still pass. Where a check fails early, a blocked mask or a leftover handler can carry over into later tests and make them fail for no reason of their own. We want the tests to notice a replaced handler, to cover a handler that arrives before the bound's first signal, and to confirm that each test leaves the signal state as it found it.

The weakest point is the end of `othersHandlersGetNone`. The test lets a bound choose a signal, installs `foreignHandler` on it, and makes a second bound that has to pick another one. After that second bound is gone, the test calls `setHandler(taken[0], SIG_DFL)` and only then asserts that `boundSignals()` does not contain `taken[0]`. `boundSignals()` looks for `SA_SIGINFO`, and `setHandler` installs an action without that flag. The assertion therefore holds whatever the bound did.

Suppose `taken[0]` is 35 and a faulty bound puts its own handler back on 35, over the other library's. The sleep is interrupted, so `slept.interrupted` is true. `foreignCalls` stays 0, because the foreign handler is no longer installed and cannot be called. The reset to `SIG_DFL` then wipes the evidence, and all three checks pass. This is exactly the damage to another library that the test's comment is about.

If the foreign handler is still in place when the checks run, the same fault shows. The state of 35 is read before anything resets it, the handler found there is not `foreignHandler`, and the test fails with "35 " as its message. With a correct bound the handler is untouched and the check passes. The existing `boundSignals()` assertion also starts to mean something, since it now looks at what the bound left behind.

The second problem is early return. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so a restoring call further down never runs. In `othersHandlersGetNone`, a failing `QVERIFY(bound.armed())` returns with `foreignHandler` still on `taken[0]`. In `pendingAtTheEndIsTakenBack` with `blocked` true, the same check returns with every real-time signal blocked in the test's thread.

That second case is the more confusing one. An unarmed bound does nothing, so its destructor has no mask of its own to correct. Whatever runs next records the blocked mask as its `original` and carries on from there. One real failure can then appear as several, and the later ones point at the wrong place.

Both problems have one cause: restoring is a statement placed by hand, so it comes either too early or not at all. I prefer to tie it to scope. A small class stands for the other library, installs the handler on each signal it takes, and resets those signals in its destructor. A second small class remembers the thread's mask and puts it back in its destructor. The checks can then sit before the reset, and an early return still cleans up.

I could instead move the `setHandler` calls below the last check and leave the rest alone. That would cure the assertion that cannot fail, but it would make the early return worse, because more checks would then stand between installing the handler and removing it. Restoring everything in `cleanup()` would hide a leak rather than attribute it, and `cleanup()` would have to know which signals each test took.

Destruction order matters. The object that holds foreign handlers has to outlive the `CloseBound`, so that the bound's destructor also runs against a foreign handler and the check afterwards covers it. In `pendingAtTheEndIsTakenBack` the mask also has to come back before the handlers go. The default action of a real-time signal ends the process, so a leftover signal that is unblocked after the reset would kill the test program instead of failing a check. Declaring the foreign library first and the mask second gives that order.

The same test needs its mask restored before the `foreignCalls` check too, not just at the end of the scope. Unblocking is the moment when a leftover signal would reach the foreign handler, and the check counts exactly those calls. So the mask class has a `restore()` that can be called early, and the destructor calling it again does no harm. `oneSignalPendingAtATime` uses it in the same way: it unblocks before the bound is destroyed, as it does today, and no longer depends on the bound under test to undo the block after a failed check.

There is also a moment that these cases do not reach. One has the handler arrive before a new bound is made, another while the bound is already sending, and a third while the last signal is pending. All of them construct the bound with 0 ms. A bound with a delay has already chosen its signal while it waits, and another library can install a handler in that interval. The header promises that the handler is checked before every send, so the first send is covered by that promise and deserves a case.

For that case I use a bound of 200 ms, take its signal straight after construction, and sleep for 500 ms. The sleep extends well past the time of the first send. It should run to its end, `foreignCalls` should be 0, and the foreign handler should still be installed afterwards. The expectation that the sleep is not interrupted matches `othersHandlerInstalledWhileSending`, where the close is no longer interrupted once the other handler is there.

Finally, `cleanup()` should check the state that the next test inherits. At present it only compares `foreignCalls` with 0. I want `init()` to record the mask and `cleanup()` to compare it, to verify that no real-time signal is pending, and to verify that `SIGRTMIN` is the one real-time signal with the foreign handler. `initTestCase` installs that one on purpose, so it is the expected value rather than an empty list.

Recording the mask in `init()` rather than once for the whole program is deliberate. A leak is then reported against the test that caused it, and a later test is compared with what it actually started from. Comparing with a mask taken in `initTestCase` would repeat the same failure in every test after the culprit.

The existing checks in these tests all stay, with the same bounds and the same sleeps. What a correct bound newly has to satisfy is that it leaves another library's handler installed, which follows from the header's rule that it only uses a signal nobody else had set. The `CloseBound` interface is used just as before, so nothing outside the tests is affected.

@@ -88,6 +88,75 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
 }
+
+// The mask that the running test found, for cleanup().
+sigset_t foundMask;
+
+// Whether the signal has another library's handler.
+bool isForeign(int signal)
+{
+    struct sigaction current
+    {
+    };
+    sigaction(signal, nullptr, &current);
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == foreignHandler;
+}
+
+// The real-time signals that have another library's handler.
+QList<int> foreignSignals()
+{
+    QList<int> found;
+    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s)
+        if (isForeign(s))
+            found << s;
+    return found;
+}
+
+// Another library: it installs its handler on the signals it takes, and gives them the default
+// action back when it goes, also when a failed check ends the test early.
+class ForeignLibrary
+{
+public:
+    ForeignLibrary() = default;
+    ~ForeignLibrary()
+    {
+        for (int s : m_signals)
+            setHandler(s, SIG_DFL);
+    }
+    ForeignLibrary(const ForeignLibrary &) = delete;
+    ForeignLibrary &operator=(const ForeignLibrary &) = delete;
+    void take(int signal)
+    {
+        m_signals << signal;
+        setHandler(signal, foreignHandler);
+    }
+    // The signals it took that no longer have its handler, as text for a failure message.
+    QByteArray lost() const
+    {
+        QByteArray text;
+        for (int s : m_signals)
+            if (!isForeign(s))
+                text += QByteArray::number(s) + ' ';
+        return text;
+    }
+
+private:
+    QList<int> m_signals;
+};
+
+// Puts the thread's signal mask back as it was, at the latest when the scope is left.
+class KeptMask
+{
+public:
+    KeptMask() : m_mask(currentMask()) {}
+    ~KeptMask() { restore(); }
+    KeptMask(const KeptMask &) = delete;
+    KeptMask &operator=(const KeptMask &) = delete;
+    void restore() { pthread_sigmask(SIG_SETMASK, &m_mask, nullptr); }
+
+private:
+    const sigset_t m_mask;
+};
 
 // The real-time signals that have a handler taking siginfo: the bound's.
 QList<int> boundSignals()
@@ -167,8 +236,20 @@
         // Where a bound that took the first real-time signal would find another's handler.
         setHandler(SIGRTMIN, foreignHandler);
     }
-    void init() { foreignCalls.store(0); }
-    void cleanup() { QCOMPARE(foreignCalls.load(), 0); }
+    void init()
+    {
+        foreignCalls.store(0);
+        foundMask = currentMask();
+    }
+    void cleanup()
+    {
+        QCOMPARE(foreignCalls.load(), 0);
+        // What the next test starts from, whether this one passed or not.
+        const sigset_t mask = currentMask();
+        QVERIFY2(differences(foundMask, mask).isEmpty(), differences(foundMask, mask));
+        QVERIFY2(pendingRealTime().isEmpty(), pendingRealTime());
+        QCOMPARE(foreignSignals(), QList<int>{SIGRTMIN}); // initTestCase's
+    }
     void cleanupTestCase() { setHandler(SIGRTMIN, SIG_DFL); }
 
     void interruptsFromItsBound_data()
@@ -221,7 +302,7 @@
         // A close stuck in a step that no signal ends (cdc_acm's request at shutdown takes up
         // to 5 s) takes none: the bound sends the next only once the last one was taken.
         const sigset_t realTime = realTimeSignals();
-        const sigset_t original = currentMask();
+        KeptMask kept;
         int pendingWhileStuck = 0;
         {
             QElapsedTimer clock;
@@ -234,7 +315,7 @@
             const timespec none{0, 0};
             while (sigtimedwait(&realTime, nullptr, &none) > 0)
                 ++pendingWhileStuck;
-            pthread_sigmask(SIG_SETMASK, &original, nullptr);
+            kept.restore();
         }
         qInfo("signals pending after 200 ms stuck: %d", pendingWhileStuck);
         QCOMPARE(pendingWhileStuck, 1);
@@ -250,7 +331,8 @@
         }
         const QList<int> taken = boundSignals();
         QCOMPARE(taken.size(), 1);
-        setHandler(taken[0], foreignHandler);
+        ForeignLibrary other;
+        other.take(taken[0]);
         QElapsedTimer clock;
         clock.start();
         Slept slept{};
@@ -259,10 +341,32 @@
             QVERIFY(bound.armed());
             slept = sleepFor(5000, clock);
         }
-        setHandler(taken[0], SIG_DFL);
         QVERIFY(slept.interrupted);
         QCOMPARE(foreignCalls.load(), 0);
+        // Looked at while the other library is still there: its handler was not replaced.
+        QVERIFY2(other.lost().isEmpty(), other.lost());
         QVERIFY(!boundSignals().contains(taken[0]));
+    }
+
+    void othersHandlerInstalledBeforeTheFirstSend()
+    {
+        // The bound has chosen its signal and waits for its time; another library installs its
+        // handler on that signal meanwhile. It gets none, and the close is not interrupted.
+        ForeignLibrary other; // outlives the bound
+        Slept slept{};
+        {
+            QElapsedTimer clock;
+            clock.start();
+            const board::CloseBound bound(200);
+            QVERIFY(bound.armed());
+            const int signal = boundSignals().value(0);
+            QVERIFY(signal > 0);
+            other.take(signal);
+            slept = sleepFor(500, clock);
+        }
+        QVERIFY(!slept.interrupted);
+        QCOMPARE(foreignCalls.load(), 0);
+        QVERIFY2(other.lost().isEmpty(), other.lost());
     }
 
     void othersHandlerInstalledWhileSending()
@@ -274,6 +378,7 @@
         const timespec none{0, 0};
         int signal = 0;
         Slept afterwards{};
+        ForeignLibrary other; // outlives the bound
         {
             QElapsedTimer clock;
             clock.start();
@@ -289,7 +394,7 @@
             {
             };
             sigaction(signal, nullptr, &boundsOwn);
-            setHandler(signal, foreignHandler);
+            other.take(signal);
             // That one was sent before the other handler came: taken as it was due then.
             sigset_t one;
             sigemptyset(&one);
@@ -300,8 +405,8 @@
             pthread_sigmask(SIG_SETMASK, &sending, nullptr);
             afterwards = sleepFor(300, clock);
         }
-        setHandler(signal, SIG_DFL);
         QCOMPARE(foreignCalls.load(), 0);
+        QVERIFY2(other.lost().isEmpty(), other.lost());
         QVERIFY(!afterwards.interrupted);
     }
 
@@ -320,27 +425,28 @@
         // whatever mask the caller goes back to and whoever's handler is there by then.
         QFETCH(bool, blocked);
         QFETCH(bool, othersCameTo);
-        const sigset_t original = currentMask();
         const sigset_t realTime = realTimeSignals();
+        // The mask goes back before the handlers do: a signal left over would end the program
+        // if it met the default action.
+        ForeignLibrary other;
+        KeptMask kept;
         if (blocked)
             pthread_sigmask(SIG_BLOCK, &realTime, nullptr);
         const sigset_t before = currentMask();
-        int signal = 0;
         {
             const board::CloseBound bound(0);
             QVERIFY(bound.armed());
-            signal = boundSignals().value(0);
+            const int signal = boundSignals().value(0);
             pthread_sigmask(SIG_BLOCK, &realTime, nullptr); // the close cannot take it
             QTRY_VERIFY(isPending(signal));
             if (othersCameTo)
-                setHandler(signal, foreignHandler);
+                other.take(signal);
         }
         const sigset_t after = currentMask();
         const QByteArray pending = pendingRealTime();
-        pthread_sigmask(SIG_SETMASK, &original, nullptr);
-        if (othersCameTo)
-            setHandler(signal, SIG_DFL);
+        kept.restore(); // a signal left over would reach its handler here
         QCOMPARE(foreignCalls.load(), 0);
+        QVERIFY2(other.lost().isEmpty(), other.lost());
         QVERIFY2(pending.isEmpty(), "pending: " + pending);
         QVERIFY2(differences(before, after).isEmpty(), differences(before, after));
     }
